When SQLite fails part way through a read, recording a unit's dependencies and checking a unit for broken ones both treat the failure as the end of the rows. A unit can then be saved with uses missing, or be reported as having nothing broken. Both operations should raise the SQLite failure as an error, and a failed read while recording should leave the unit's earlier rows in place.

Both recordDependencies and brokenDependencies read with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition becomes false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_CORRUPT or any other failure, and neither loop looks at the code afterwards. The caller therefore gets a shortened result that looks complete. The helper step already separates success from failure and calls raiseSqlite, but it returns void, so a loop that needs to know whether a row arrived cannot use it.

Take a unit P that uses T1 and T2, and suppose the read of the objects yields T1 and then returns SQLITE_INTERRUPT. Today the objects map holds only T1, the lookup of T2 finds nothing, and P is stored with one use instead of two without any error. A later change to T2 then probably leaves P VALID. With the new loop, the second call to step passes SQLITE_INTERRUPT to raiseSqlite and recordDependencies ends there. In brokenDependencies, a failure on the very first step returns an empty vector today, which is the same answer as for a healthy unit. After the change it raises.

I let step return whether it produced a row, rather than adding a second helper or checking the code after each loop. The rule for what counts as a failure then stays in one function. Calls that ignore the result, such as the one that runs the delete, behave as before: SQLITE_DONE and SQLITE_ROW are still successes, and every other code still raises. An empty result gives SQLITE_DONE on the first step, so the loop body does not run and nothing is raised.

Raising alone is not enough in recordDependencies, because forgetDependencies runs before the objects are read. An error in the read would reach the caller after the unit's earlier rows had already been deleted. I move the deletion below the read, so that a failed read leaves those rows as they were. The table is still created first, so the read sees the same schema as today, and the deletion still comes before the inserts, so a successful call still replaces the rows. Whether the callers run this inside a transaction that would restore the rows anyway still has to be checked, but the new order is safe either way. The comment that says the deletion comes right after the table's creation has to move with the call.

A test can install a sqlite3_progress_handler that interrupts the statement. It should pin down that recordDependencies raises and that the rows recorded earlier for the unit are unchanged, and that brokenDependencies raises instead of returning an empty vector. Ordinary cases should also stay covered: recording twice leaves only the second set of uses, and a unit with nothing broken still gives an empty vector.

@@ -33,11 +33,14 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// A step that counts DONE or ROW as success and raises any other result code as the statement's
-// error.
-void step(sqlite3* db, sqlite3_stmt* s) {
+// Takes one step: true when it gives a row, false when the statement is done. Any other result
+// code is raised as the statement's error, so a loop over step never takes a failure for the end
+// of the rows.
+bool step(sqlite3* db, sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raiseSqlite(db, rc);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    return false;
 }
 
 // Every object a unit may use, by name: [name, type] (TABLE, VIEW, SEQUENCE or a unit's type).
@@ -91,20 +94,22 @@
 
 void recordDependencies(sqlite3* db, const std::string& name, const std::string& type,
                         const std::set<std::string>& names) {
-    // The catalog table is created on the first record. Deleting the unit's earlier rows right
-    // after makes each call a replacement rather than an addition.
+    // The catalog table is created on the first record.
     execSql(db, (std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
                  "(NAME TEXT, TYPE TEXT, REFERENCED_NAME TEXT, REFERENCED_TYPE TEXT)")
                     .c_str());
-    forgetDependencies(db, name, type);
-    // The database's objects, read once: the text's names are looked up among them.
+    // The database's objects, read once: the text's names are looked up among them. They are read
+    // before anything is deleted, so that a read that fails leaves the unit's earlier rows.
     std::multimap<std::string, std::string> objects;
     // A multimap, because one name can belong to objects of several types; each match becomes its
     // own row. The lookup is exact, and table and view names are upper-cased by kObjects, so the
     // used names must arrive in that case to match.
     SqliteStmt all = prepareSql(db, kObjects);
-    while (sqlite3_step(all.get()) == SQLITE_ROW)
+    while (step(db, all.get()))
         objects.emplace(columnText(all.get(), 0), columnText(all.get(), 1));
+    // Deleting the unit's earlier rows before the inserts makes each call a replacement rather
+    // than an addition.
+    forgetDependencies(db, name, type);
     SqliteStmt insert =
         prepareSql(db, std::string("INSERT INTO ") + kTable + " VALUES (?1, ?2, ?3, ?4)");
     for (const std::string& used : names) {
@@ -194,7 +199,8 @@
                 "'INVALID' AND u.ERROR_TEXT IS NOT NULL))");
     bindText(s.get(), 1, name);
     bindText(s.get(), 2, type);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    // A failed read raises: a list cut short would look like a unit with less, or nothing, broken.
+    while (step(db, s.get()))
         broken.emplace_back(columnText(s.get(), 0), columnText(s.get(), 1));
     return broken;
 }
